A layout button that is asked for an exact size on one axis can grow past the limit on the other. A 200 x 100 button asked for exactly 400 wide and at most 150 high measures 400 x 200, so it runs over whatever sits below it. Measuring can also come out a pixel short of the limit the button is fitted to: a width of 41 asked for exactly 32 measures 31. The measured size should stay inside both axes' limits and reach the deciding one exactly. Buttons must still scale uniformly, and at-most limits alone must not enlarge them.

OnMeasure looks at each axis separately and first decides whether that axis asks for scaling. An axis in LayoutMode_Exact asks when the button's own size differs from limit.m_Size, and an axis in LayoutMode_AtMost asks only when the button is larger than the limit. An axis that does not ask is skipped by the continue, so its limit plays no part in m_Scale. The smaller factor wins only among the axes that ask.

That is sound when the button shrinks, because a limit that the button already respects is still respected at a smaller size. It fails when the button grows. An exact width above the button's own width gives a factor above 1, and the height may not ask because the button currently fits. The enlargement is then applied to the height as well, with nothing checking it against the height's limit. The same happens when the height is exact and already equal to its limit.

Take a button of 200 x 100 with exactly 400 wide and at most 150 high. Today only the width asks, m_Scale becomes 2, and the measured size is 400 x 200, which is 50 pixels over the height limit. If both limits take part, the ratios are 400/200 and 150/100, the second is smaller, and the result is 300 x 150 with m_Scale at 1.5. The exact width is not reached in that case, but a uniform scale cannot satisfy both, and the present code already prefers the smaller factor when both axes ask.

The second fault is in how the measured size is produced. The factor is a rounded float, it is multiplied by the own size again, and the product is truncated to int. For an own width of 41 and an exact limit of 32, the single-precision product lands just below 32, so the width measures 31. The button is then a pixel short of the very limit that its scale was derived from. Rounding the product to nearest would repair this axis, but it would also round the other axis up in ordinary cases and could push it over its own limit. I want truncation to remain, only without the float error in front of it.

So I keep the chosen scale as a fraction of whole pixels, limit over own size, until the measured size has been computed. Multiplying first and dividing afterwards in 64-bit integers gives the limit exactly on the deciding axis. The other axis is truncated from the true value, and since the deciding ratio is the smaller one, that value cannot exceed the other axis's limit. The ratios can also be compared by cross products, so two limits that are nearly equal are ordered correctly. m_Scale itself remains a float computed by the same division as now, because LayoutMatrix reads it to build the button's matrix.

With ratios available, the question of which axis asks can be replaced by a simpler rule. Each Exact or AtMost axis with a positive own size contributes a ratio, and the smallest one is the candidate. A candidate below 1 always means shrinking, as it does today. A candidate above 1 means that there is room to grow, and it should count only if at least one contributing axis is exact; otherwise the button keeps its own size. Clamping the growth after the existing loop would also work, but it would need a second pass over the same limits and would split the rule between two places.

A candidate of exactly 1 needs some thought. A 200 x 100 button asked for exactly 400 x 100 now becomes 400 x 200 with m_Scaled set. Under the new rule the height holds it at 200 x 100, and I set m_Scaled only when the fraction differs from 1, so the flag says what really happened. An axis with no pixels still contributes nothing, and a free axis still sets no limit. An exact width above the button's own, combined with a free height, therefore still enlarges the button as before.

No declaration has to change, since the fraction is needed only during OnMeasure and can live in this source file. Layouts that relied on a button growing past its other limit will see a smaller button, which is the intended difference. Containers that add up measured sizes may also see one pixel more where the float product used to fall short; that probably only helps them.

Tests should pin 200 x 100 with exactly 400 and at most 150 to 300 x 150, and with exactly 400 and exactly 100 to its own size with m_Scaled false. A 41 x 41 button with both limits exactly 32 should measure 32 x 32. The case from the comment, exactly 100 and at most 80, must stay at 100 x 50, and generous at-most limits on both axes must leave the button unscaled.

@@ -2,47 +2,64 @@
  * Fits a game button into a layout container in two passes. OnMeasure must come first: it derives
  * one uniform scale from the container's limits and stores it, and LayoutMatrix then reads that
  * scale to build the matrix OnLayout passes to the button. Sizes are whole pixels on the layout
- * side and GUI units on the button's side.
+ * side and GUI units on the button's side. The scale respects the limits of both axes, also when
+ * an exact size on one of them asks the button to grow.
  */
 #include "KEL_GUI/LayoutButton.h"
 
 #include "Qo/TransformableKinds.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A uniform scale as a fraction of whole pixels: a container's limit over the button's own size
+// (always positive). Kept exact so that the measured size does not suffer from float rounding.
+struct sPixelRatio {
+    int m_Limit = 1;
+    int m_Own = 1;
+
+    bool IsBelow(const sPixelRatio& other) const {
+        return int64_t(m_Limit) * other.m_Own < int64_t(other.m_Limit) * m_Own;
+    }
+    // Truncated to whole pixels; m_Own itself gives exactly m_Limit.
+    int Apply(int pixels) const { return int(int64_t(pixels) * m_Limit / m_Own); }
+    float GetFactor() const { return float(m_Limit) / float(m_Own); }
+};
+
+} // namespace
 
 void cLayoutButton::OnMeasure(const GUI::sGUILayoutMeasureParam& constraint) {
     m_Width = m_Owner ? int(m_Owner->GetWidth() * 100.0f) : 0;
     m_Height = m_Owner ? int(m_Owner->GetHeight() * 100.0f) : 0;
     const int own[2] = {m_Width, m_Height};
-    m_Scaled = false;
-    m_Scale = 1.0f;
+    // The smallest ratio of all limited axes keeps the button inside each of them.
+    sPixelRatio tightest;
+    bool limited = false;
+    bool mayGrow = false;
     for (int axis = 0; axis < 2; ++axis) {
         const GUI::sGUILayoutMeasureParam::sAxis& limit = constraint.m_Axis[axis];
+        const bool exact = limit.m_Mode == GUI::LayoutMode_Exact;
         // An empty button cannot be scaled to anything.
-        if (own[axis] <= 0)
+        if (own[axis] <= 0 || (!exact && limit.m_Mode != GUI::LayoutMode_AtMost))
             continue;
-        bool asks = false;
-        if (limit.m_Mode == GUI::LayoutMode_Exact)
-            asks = own[axis] != limit.m_Size;
-        else if (limit.m_Mode == GUI::LayoutMode_AtMost)
-            asks = own[axis] > limit.m_Size;
-        if (!asks)
-            continue;
-        // A button of 200 x 100 asked for exactly 100 wide and at most 80 high gets factors 0.5
-        // and 0.8, so m_Scale becomes 0.5 and the measured size 100 x 50.
-        const float factor = float(limit.m_Size) / float(own[axis]);
-        // Both axes asking: the smaller factor keeps the button inside both.
-        if (!m_Scaled || factor < m_Scale)
-            m_Scale = factor;
-        m_Scaled = true;
+        // A button of 200 x 100 asked for exactly 100 wide and at most 80 high gets ratios 0.5
+        // and 0.8, so m_Scale becomes 0.5 and the measured size 100 x 50. Asked for exactly 400
+        // wide and at most 150 high it gets 2 and 1.5, and grows to 300 x 150 only.
+        const sPixelRatio ratio = {limit.m_Size, own[axis]};
+        if (!limited || ratio.IsBelow(tightest))
+            tightest = ratio;
+        limited = true;
+        mayGrow = mayGrow || exact;
     }
-    if (m_Scaled) {
-        m_MeasuredSize.m_Width = int(float(m_Width) * m_Scale);
-        m_MeasuredSize.m_Height = int(float(m_Height) * m_Scale);
-    } else {
-        m_MeasuredSize.m_Width = m_Width;
-        m_MeasuredSize.m_Height = m_Height;
-    }
+    // Room under at-most limits alone is no reason to enlarge the button.
+    if (!mayGrow && sPixelRatio().IsBelow(tightest))
+        tightest = sPixelRatio();
+    m_Scaled = tightest.m_Limit != tightest.m_Own;
+    m_Scale = tightest.GetFactor();
+    m_MeasuredSize.m_Width = tightest.Apply(m_Width);
+    m_MeasuredSize.m_Height = tightest.Apply(m_Height);
 }
 
 float cLayoutButton::Snap(float v) {
